When one of the OpenPaths tests fails, the report is hard to read. A wrong result of OpenAnywhere, OpenBeneath, OpenWithoutLinks or OpenDirectly shows as a bare negative errno, and the row with the empty path adds nothing visible at all. A failure in the test that refuses openat2 gives only an exit status and the refused errno as numbers. Please make these failures say in words what was opened, what was expected and which step in the child went wrong. A fixture whose root folder cannot be opened should also say so and stop there. What the tests expect must stay the same.

These tests are tables of paths and expected results, where 0 means that the path was opened and a negative errno means that it was refused. The checks themselves are sound. What is weak is what they report on failure, and that matters here because the differences between the ways of opening are differences between errno values.

Take the table that covers OpenAnywhere, OpenBeneath and OpenWithoutLinks. Each check is an EXPECT_EQ of two integers followed by c.path. If OpenBeneath opened "far" by mistake, the report would show 0 against -18 and the word far. The reader has to know that errno 18 is EXDEV before seeing that a link to the outside was followed. For the row whose path is "", the streamed text is empty, so the message does not even show which row it belongs to.

The simplest remedy would be to stream more text after every EXPECT_EQ. That does not work well, because the text needs the actual result and the result exists only inside the Try call. I would have to store it in a local variable for each check or call Try twice. Opening a second time just to describe the first result is wrong in principle, since the second call may give something else.

So I want a fixture helper, Gives, that takes the same function and path as Try plus the expected result, and returns a testing::AssertionResult. It calls Try once, compares the integers exactly as EXPECT_EQ does now, and builds a message only on a mismatch. Using it inside EXPECT_TRUE keeps the reported line number at the caller. GoogleTest also prints the expression, so Gives(&OpenBeneath, c.path, c.beneath) already names the function, and I need no extra parameter for its name.

The text for a result comes from a small static function, Outcome. For 0 it returns "0 (opened)". For a negative value it negates the number and asks std::generic_category() for the message, which needs the system_error header. With the GNU C library on Linux, -18 becomes "-18 (Invalid cross-device link)". I keep the number beside the words because the wording belongs to the C library, while the number is what the test compares. The mistaken "far" row then reads: "far" gave 0 (opened), expected -18 (Invalid cross-device link). The empty path appears as a pair of quotation marks.

The OpenDirectly table and the three checks on /etc/passwd have the same weakness, so they should use the same helper. In the latter, the distinction between -EXDEV from OpenBeneath and -ENOENT from OpenWithoutLinks is the point of the test, and having both error texts in the message makes a confusion of the two obvious. The rows, the expected values and the non-fatal behaviour stay as they are, so one wrong row still does not hide the next.

The fixture has a related gap. Relative paths are opened from root_, but nothing between the end of the constructor and Try checks that this descriptor is open. If it were not, the relative rows would probably all fail with a bad descriptor error, which points at the functions under test rather than at the environment. A SetUp with ASSERT_TRUE(root_.IsOpen()) ends the test before its body and names the folder. I do not print an errno there, because the constructor creates symlinks before SetUp runs and errno may have been overwritten by then.

The test that runs RootFolder in a child process needs a different treatment. The child can hand back only an exit status, and the parent prints that status against 0 with the refused errno after it. With ENOSYS refused and the third step failing, the report today boils down to 3, 0 and 38. The reader must go back to the child's body to learn that 3 stands for the look-up of near/file.

I would translate the status in the parent, just before the check, from an array with one sentence for each of the codes 1 to 5. The same failure then reads "with openat2 refused by -38 (Function not implemented): near/file was found". Kit::InChild also returns -1 when it cannot run the child, and 1000 plus the signal number when a signal ends it. Both deserve their own words, so 1011 becomes "signal 11 ended the child". Any other status falls back to its number. The array is indexed only after a range check, and the skip for kNoFilter still comes first. Printing from inside the child would be the alternative, but that output would not be part of the failure that GoogleTest records.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What has to be confirmed is that the suite still passes unchanged. A temporary wrong expectation in one row, and a temporary wrong return code in the child, are enough to read each kind of message once. The one thing to keep in step later is the order of the sentences: if a step is added to the child or moved, the array and its range check must follow.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/OpenPaths.h"
@@ -37,6 +38,25 @@
     std::filesystem::create_symlink("a/b", tree_.Path() / "near");
     std::filesystem::create_symlink(outside_.Path(), tree_.Path() / "far");
     std::filesystem::create_symlink("../" + outside_.Path().filename().string(), tree_.Path() / "up");
+  }
+
+  // Without the folder the results below would say nothing about the functions, so the test ends here.
+  void SetUp() override {
+    ASSERT_TRUE(root_.IsOpen()) << "cannot open the folder " << tree_.Text();
+  }
+
+  // A result of Try in words: "0 (opened)", or the negative errno with the system's text for it.
+  static std::string Outcome(int result) {
+    const std::string text = result == 0 ? "opened" : std::generic_category().message(-result);
+    return std::to_string(result) + " (" + text + ")";
+  }
+
+  // Whether Try gives `expected`; if not, the message holds the path and both results in words.
+  testing::AssertionResult Gives(OpenFunction function, const std::string& path, int expected) const {
+    const int result = Try(function, path);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" gave " << Outcome(result)
+                                       << ", expected " << Outcome(expected);
   }
 
   // 0 for what was opened.
@@ -74,9 +94,9 @@
       {"a/../../etc", -ENOENT, -EXDEV, -ENOENT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Try(&OpenAnywhere, c.path), c.anywhere) << c.path;
-    EXPECT_EQ(Try(&OpenBeneath, c.path), c.beneath) << c.path;
-    EXPECT_EQ(Try(&OpenWithoutLinks, c.path), c.withoutLinks) << c.path;
+    EXPECT_TRUE(Gives(&OpenAnywhere, c.path, c.anywhere));
+    EXPECT_TRUE(Gives(&OpenBeneath, c.path, c.beneath));
+    EXPECT_TRUE(Gives(&OpenWithoutLinks, c.path, c.withoutLinks));
   }
 }
 
@@ -102,14 +122,14 @@
       {root + "/near/file", -ELOOP},
       {outside_.Text() + "/link/a/b/file", -ELOOP},
   };
-  for (const auto& c : cases) EXPECT_EQ(Try(&OpenDirectly, c.path), c.opened) << c.path;
+  for (const auto& c : cases) EXPECT_TRUE(Gives(&OpenDirectly, c.path, c.opened));
 }
 
 // OpenBeneath refuses an absolute path with -EXDEV, while OpenWithoutLinks gives -ENOENT for it.
 TEST_F(OpenPathsTest, AnAbsolutePathStaysBeneathTheFolderOrIsRefused) {
-  EXPECT_EQ(Try(&OpenAnywhere, "/etc/passwd"), 0);
-  EXPECT_EQ(Try(&OpenBeneath, "/etc/passwd"), -EXDEV);
-  EXPECT_EQ(Try(&OpenWithoutLinks, "/etc/passwd"), -ENOENT);
+  EXPECT_TRUE(Gives(&OpenAnywhere, "/etc/passwd", 0));
+  EXPECT_TRUE(Gives(&OpenBeneath, "/etc/passwd", -EXDEV));
+  EXPECT_TRUE(Gives(&OpenWithoutLinks, "/etc/passwd", -ENOENT));
 }
 
 // Twenty tries, failures included, must leave the count of open descriptors as it was.
@@ -156,7 +176,20 @@
       return 0;
     });
     if (status == kNoFilter) GTEST_SKIP() << "this kernel takes no system call filter";
-    EXPECT_EQ(status, 0) << error;
+    // What the return codes from 1 to 5 stand for, in their order.
+    const char* const steps[] = {
+        "A\\B\\FILE was not found, or not read as \"inside\"",
+        "the root was not found as a folder",
+        "near/file was found",
+        "far/file was found",
+        "up/file was found",
+    };
+    // InChild gives -1 when it cannot run the child, and 1000 and the signal that ended it.
+    std::string reason = "the child ended with status " + std::to_string(status);
+    if (status == -1) reason = "the child could not be run";
+    if (status >= 1 && status <= 5) reason = steps[status - 1];
+    if (status > 1000) reason = "signal " + std::to_string(status - 1000) + " ended the child";
+    EXPECT_EQ(status, 0) << "with openat2 refused by " << Outcome(-error) << ": " << reason;
   }
 }
 
